GameFrameAbort is meant to give up a single frame, but GameFrame lets it escape, so one piece of bad data can end the whole game loop. An abandoned frame should print "There is unknown exception." and the abort's own reason. The display-mode check and the frame services should still run, and later frames should not inherit a half-drawn frame's viewport or draw flags. Other exceptions should still propagate.

GameFrame calls RunFrame, then TakeDisplayModeChanged, then FrameServices, with nothing around the first call. my_app.h describes GameFrameAbort as thrown by game work that cannot go on with this frame, for example because of a zero divisor from data, and it promises that a frame guard catches it, reports it and goes on with the rest of the frame. GameFrame has no such guard. The exception therefore leaves GameFrame, and neither TakeDisplayModeChanged nor FrameServices runs for that frame. MyApp calls GameFrame, so the exception probably travels on into the main loop.

The guard belongs in GameFrame rather than in RunFrame, because the header describes RunFrame as the part that is abandoned and the two later calls as the part that continues. Code that calls RunFrame directly then still sees the exception. I catch GameFrameAbort only. The documented message says "unknown exception", which might suggest catching everything, but an error trap handler is allowed to leave by throwing, and swallowing that would hide a fatal stop. The fixed text does not say what went wrong, so I also print what() as a warning.

Catching alone is not enough. After its second RunGameTasks call, RunFrame puts the viewport back to the whole screen and calls ZeModifyDrawFlags(~0u, 0x300). An abort inside a task skips both steps, so once the loop survives the exception, the next frame would start with whatever the interrupted drawing left behind. I move these two steps unchanged into a small helper, RestoreDrawState, which RunFrame calls at the same point and the guard calls after reporting. Duplicating the viewport code in the handler would work too, but the two copies could drift apart.

Take a 1280 by 720 screen and a draw hook that sets a 320 by 240 viewport at (100, 50) and then throws GameFrameAbort("zero divisor"). Today the exception leaves GameFrame and the small viewport stays set. With the guard, GameFrame prints the fixed message and a warning containing "zero divisor", sets the viewport to (0, 0, 1280, 720) with depth 0 to 1, applies the draw flags and runs the remaining two calls. A frame that does not throw makes the same calls in the same order as before. Without a device, the helper skips the viewport and still sets the flags, as RunFrame does now.

An abandoned frame still loses the rest of RunFrame, including DataMgr_FrameStep and the long-frame report, which matches the documented meaning of abandoning it. If the same data fails in every frame, the messages repeat in every frame. I still have to check that the task system copes with a hook that throws, since it sets a skip flag while a draw hook runs. A test should throw GameFrameAbort from a task, expect GameFrame to return with the message printed and the full viewport restored, and expect a different exception type to pass through.

@@ -253,6 +253,19 @@
     }
 }
 
+// Puts the viewport back to the whole screen with the full depth range, and the draw flags back,
+// once the tasks have drawn or their frame was abandoned.
+void RestoreDrawState() {
+    if (plat::GfxDevice* device = kxGetDevice()) {
+        int32_t width = 0;
+        int32_t height = 0;
+        GetScreenSize(&width, &height);
+        plat::GfxViewport viewport{0, 0, uint32_t(width), uint32_t(height), 0.0f, 1.0f};
+        device->SetViewport(&viewport);
+    }
+    ZeModifyDrawFlags(~0u, 0x300);
+}
+
 } // namespace
 
 // ---- start-up and teardown --------------------------------------------------------------------
@@ -473,7 +486,16 @@
 // ---- the frame --------------------------------------------------------------------------------
 
 void GameFrame() {
-    RunFrame();
+    // Only GameFrameAbort gives up a single frame; any other exception goes on to the caller.
+    try {
+        RunFrame();
+    } catch (const GameFrameAbort& abort) {
+        OxPrint("There is unknown exception.\n");
+        OxPrintWarning("frame abandoned: %s", abort.what());
+        // The throw skipped RunFrame's own call, and the next frame must not start with the state
+        // of a half-drawn one.
+        RestoreDrawState();
+    }
     TakeDisplayModeChanged();
     FrameServices();
 }
@@ -500,16 +522,7 @@
     EnvMgr_FlushAll();
     RunGameTasks(24);
 
-    if (plat::GfxDevice* device = kxGetDevice()) {
-        int32_t width = 0;
-        int32_t height = 0;
-        GetScreenSize(&width, &height);
-        // Puts the viewport back to the whole screen with the full depth range once the tasks have
-        // drawn.
-        plat::GfxViewport viewport{0, 0, uint32_t(width), uint32_t(height), 0.0f, 1.0f};
-        device->SetViewport(&viewport);
-    }
-    ZeModifyDrawFlags(~0u, 0x300);
+    RestoreDrawState();
 
     DataMgr_FrameStep();
     ShaderMgr_CreatePendingStdShaders();
